Every camera in the player tests' shared recording has pictures 320 pixels wide, yet the player also accepts pictures 640 pixels wide. A fault that appears only at that width, in decoding, seeking or scaling onto a tile, would go unnoticed. One MP42 camera of the recording should have 640-pixel pictures, so that playback at every tested speed and direction covers them. Seeks and tile presentation should be checked for that camera as well. The picture comparison should also confirm that the slot reports the width of the frame it shows, not just enough bytes.

The shared recording is written by three calls to `Video` per camera, plus one more for camera 1 alone. The first passes 320 explicitly as the width. The other two leave it out, and the default in `RecordingWriter` is also 320. Whatever the tests prove about decoding, walking and presenting is therefore proved for one picture width. The player's buffer is sized for more than that: `kPictureBytes` is 460800, which its comment gives as 640 x 240 x 3. Pictures 640 pixels wide are a supported input that this recording never contains.

The simplest way to cover them is to make one of the sixteen cameras wide, rather than to write a separate recording with its own play loop. The parameterized playback test already goes through all cameras at each speed and in each direction, and compares every newly loaded picture with a reference decode. A wide camera in the shared recording gets all of that at once, next to fifteen narrow ones, so state that leaks between slots of different sizes would have a chance to show up too.

I choose camera 8. `fourccOf` gives it MP42, because only cameras 2 and 3 differ, and MP42 is the more demanding kind: its frames between key frames depend on earlier ones, and its picture can stay in the decoder until somebody asks for it. Cameras 4 and 5 already have special roles, the second save path and the name lines, and I do not want to mix a new property into those. A small function beside `fourccOf` states each camera's width in the same style, and all three `Video` calls use it. If one call kept 320, the camera would change width in the middle of its recording, which is a different scenario from the one I want to pin down.

`expectPicture` has a weakness that matters once widths differ. It takes the smaller of the reference size and `sizeImage`, then requires that number to equal the reference size. That proves there are enough bytes, but says nothing about the shape of the picture. Suppose a slot shows a 320 x 240 RGB555 frame but its header claims 640 x 120. Both come to 153600 bytes, so the size check passes, and the byte comparison can pass as well if the pixels themselves are right. With a check of `pictureHeader.width` against the frame's own width, that case fails at once with 640 against 320.

For this the helper needs more than the FourCC, so I pass it the whole `WrittenFrame`, which carries both the FourCC and the width. The playback test already has that frame at hand as `f`, so its call only becomes shorter. For the wide camera the MP42 reference is 640 x 240 at two bytes a pixel, 307200 bytes. The existing comparison handles that without any change to its limits, and the tolerance for the JPEG kinds stays as it is.

Up to speed 2, playback moves from frame to neighbouring frame, and above that from key frame to key frame, so a seek deserves a case of its own. The existing seek test checks the time of the shown record and that rendering is suspended, not the record's pixels. I add a test that seeks to 8400, 7600, 1000 and 0 ms and compares the pictures of camera 1 and the wide camera with their references. The parts start at 0 and 6000 ms with a frame every 200 ms and a key frame every eighth, so 7600 and 0 ms are key frames, while 8400 and 1000 ms fall between key frames and need the decoder to work its way up from an earlier one.

That test finds the due frame with `firstAtOrAfter` from the existing model, so the rule for which frame is due is not written down twice. It also checks the header against the width chosen for the camera, in addition to the width the fixture noted for the frame. If the fixture ever wrote the wrong size, the frame and the header could agree with each other and both be wrong, and this second check would catch it.

Presenting needs the wide camera as well, because the source column of each tile pixel depends on the picture width. On a tile 203 pixels wide, the last column, 202, takes source column 318 of a 320-pixel picture but 636 of a 640-pixel one. I add the wide camera to the loop over cameras, and a 640 x 240 tile so that it too has a tile exactly the size of its picture. The expectation on `held` has to follow: `camera == 1` would be false for camera 8, although its MP42 picture stays in the decoder just like camera 1's. Of the three cameras in the loop only camera 3 is not held, so the condition becomes `camera != 3`.

The test that plays with tiles up gets the wide camera too. There the picture is put on the tile as soon as it is decoded, which is probably a different path from calling `ReadVideoRecord` and `Present` by hand. Its threshold of more than 10 new pictures per camera still fits, since the wide camera has the same frame times as the others.

Other tests share the recording, and I expect them to be unaffected, because frame times, counts and key-frame spacing do not change. The test that takes pictures while the timer ticks will now also fetch a wide one through `GetChannelPicture`, which the player's interface describes as turning 640 x 240 into 640 x 480. That test probably looks only at locking and not at sizes, so the larger copy should not matter to it. The cost is roughly twice the encoding, decoding and reference memory for one camera out of sixteen, which is acceptable for a fixture built once.

@@ -42,6 +42,11 @@
     std::time_t day = 0;
 };
 Shared* g = nullptr;
+
+// One MP42 camera records pictures twice as wide as the others'.
+constexpr int kWideCamera = 8;
+
+int widthOf(int camera) { return camera == kWideCamera ? 640 : 320; }
 
 uint32_t fourccOf(int camera) {
     if (camera == 2) return MakeFourCC("MJPG");
@@ -71,10 +76,10 @@
             const std::string first = g->rootA;
             // Camera 4's hour moved to the second save path after its first part.
             const std::string second = c == 4 ? g->rootB : g->rootA;
-            r.Video(first, c, fourccOf(c), g->day, 0, 15, 200, 8, 320, c == 5 ? "Lobby\nDoor\nYard" : "");
-            r.Video(second, c, fourccOf(c), g->day, 6000, 15, 200);
+            r.Video(first, c, fourccOf(c), g->day, 0, 15, 200, 8, widthOf(c), c == 5 ? "Lobby\nDoor\nYard" : "");
+            r.Video(second, c, fourccOf(c), g->day, 6000, 15, 200, 8, widthOf(c));
             // Across the hour's end.
-            r.Video(second, c, fourccOf(c), g->day, 3598000, 20, 200);
+            r.Video(second, c, fourccOf(c), g->day, 3598000, 20, 200, 8, widthOf(c));
         }
         // Two days later, camera 1 only.
         r.Video(g->rootA, 1, kMp42, g->day + 2 * 86400 - 3600, 0, 10, 200);
@@ -142,11 +147,14 @@
     }
 };
 
-void expectPicture(SChannel& s, const std::vector<uint8_t>& ref, uint32_t fourcc, int camera, int tickNo) {
+void expectPicture(SChannel& s, const std::vector<uint8_t>& ref, const pbtest::WrittenFrame& frame, int camera,
+                   int tickNo) {
     ASSERT_FALSE(ref.empty());
+    // Enough bytes alone could still be a picture of another shape.
+    ASSERT_EQ(s.pictureHeader.width, frame.width) << "camera " << camera << " tick " << tickNo;
     const size_t n = std::min(ref.size(), size_t(s.pictureHeader.sizeImage));
     ASSERT_EQ(n, ref.size()) << "camera " << camera;
-    if (fourcc == kMp42) {
+    if (frame.fourcc == kMp42) {
         ASSERT_EQ(0, std::memcmp(s.PictureBits(), ref.data(), n)) << "camera " << camera << " tick " << tickNo;
         return;
     }
@@ -205,7 +213,7 @@
             if (s.loads != lastLoads[size_t(c)]) {
                 lastLoads[size_t(c)] = s.loads;
                 ++changes;
-                expectPicture(s, g->refs[c][size_t(m.shown)], f.fourcc, c, ticks);
+                expectPicture(s, g->refs[c][size_t(m.shown)], f, c, ticks);
                 if (HasFatalFailure()) return;
             }
         }
@@ -303,6 +311,29 @@
     EXPECT_TRUE(player_->RenderingSuspended());
     ASSERT_EQ(player_->Seek(at(3598100)), 0);
     EXPECT_EQ(SChannel::RecordTime(player_->Slot(9).shown), at(3598200));
+}
+
+// Cameras of different picture widths side by side: a seek decodes each
+// one's due frame at its own width, on a key frame (7600 and 0 ms) and
+// between key frames (8400 and 1000 ms).
+TEST_F(PlayerTest, ASeekDecodesEachPictureAtItsCamerasWidth) {
+    ASSERT_EQ(player_->SetRange(at(0), at(9000)), 0);
+    for (const int ms : {8400, 7600, 1000, 0}) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        ASSERT_EQ(player_->Seek(at(ms)), 0);
+        for (const int camera : {1, kWideCamera}) {
+            Model m;
+            m.frames = &g->rec.frames[camera];
+            const int due = m.firstAtOrAfter(at(ms));
+            ASSERT_GE(due, 0) << "camera " << camera;
+            const auto& f = (*m.frames)[size_t(due)];
+            SChannel& s = player_->Slot(camera);
+            ASSERT_EQ(SChannel::RecordTime(s.shown), f.time) << "camera " << camera;
+            EXPECT_EQ(s.pictureHeader.width, widthOf(camera)) << "camera " << camera;
+            expectPicture(s, g->refs[camera][size_t(due)], f, camera, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(PlayerTest, AThreeSecondGapRunsOnAtThePaceOfTheLastTick) {
@@ -597,22 +628,25 @@
 // RGB565; tiles of every width take the same pixels (vector and plain rows).
 // An MP42 picture left in the decoder gives the tile the pixels of the
 // picture the slot gives for export: tiles smaller, larger and as large as
-// the picture, odd sizes, and pictures of fewer rows than are decoded.
+// the picture, odd sizes, pictures of both recorded widths, and pictures of
+// fewer rows than are decoded.
 TEST_F(PlayerTest, PresentPutsTheNearestPictureWordOnEveryTilePixel) {
     ASSERT_EQ(player_->SetRange(at(0), at(9000)), 0);
     ASSERT_EQ(player_->Seek(at(1000)), 0);
     struct Size { int w, h; };
     const Size tiles[] = {{256, 150}, {203, 97}, {320, 240}, {17, 5},  {640, 480},
-                          {1, 1},     {319, 241}, {321, 239}, {641, 3}, {160, 481}};
-    for (const int camera : {1, 3})
+                          {1, 1},     {319, 241}, {321, 239}, {641, 3}, {160, 481},
+                          {640, 240}};
+    for (const int camera : {1, 3, kWideCamera})
         for (const int rows : {240, 120, 97})
             for (const Size t : tiles) {
                 SChannel& s = player_->Slot(camera);
                 s.toLoad = s.shown;
                 s.toLoad.height = uint16_t(rows);
                 ASSERT_EQ(s.ReadVideoRecord(), 0);
+                ASSERT_EQ(s.pictureHeader.width, widthOf(camera));
                 ASSERT_EQ(s.pictureHeader.height, rows);
-                EXPECT_EQ(s.held, camera == 1);
+                EXPECT_EQ(s.held, camera != 3);  // the MP42 cameras' pictures stay in the decoder
                 s.SetTileSize(t.w, t.h);
                 s.captionDirty = false;  // captions need a GUI; the pixels here do not
                 ASSERT_EQ(s.Present(), 0);
@@ -654,7 +688,7 @@
 // picture is put there as soon as it is decoded, and presenting keeps it.
 TEST_F(PlayerTest, PlayingEveryNewPictureReachesItsTile) {
     ASSERT_EQ(player_->SetRange(at(0), at(9000)), 0);
-    const int cameras[] = {1, 3, 6};
+    const int cameras[] = {1, 3, 6, kWideCamera};
     for (const int camera : cameras) {
         SChannel& s = player_->Slot(camera);
         s.SetTileSize(203, 97);
